The five trackbars of the panel carry a short label and a number, but nothing says what a parameter does, what its default is, or how far a page key moves the thumb. When a parameter holds a value that its trackbar cannot show, the label and the thumb disagree without explanation.

Give each trackbar a tooltip, which assistive technology can read too, with that information. On the refraction trackbar, also name the value at which calm water leaves the picture undistorted for the present splash height. Label texts, ranges and parameter values stay as they are.

The panel is driven by `kPanel`, where each row holds a parameter, two control ids, a position, a range, a page size and a label. The only text a user gets from a row is the label followed by the current number, such as "Ripple Radius (1-15):  " and then the value. That tells the user what the parameter is called, but not what moving the thumb does to the water. The default and the page size are not shown either, although the program knows both.

The second gap concerns values outside a trackbar's range. The label is built from `state.Params.*row.param` directly, so it shows whatever the parameter holds. The thumb is set through `SetTrackbarPos`, whose contract is to put a value outside the range at the nearer end. Such a value can probably come from a hand-edited settings file, and then the label and the thumb contradict each other with no hint why.

The windowing layer already offers the right tool. `SetControlNote` attaches a text to a control, shows it as a tooltip and hands it to assistive technology as the control's description. That keeps the panel's layout untouched, which matters because the controls are 200 by 20 pixels and have no room for an explanation. Lengthening the labels would also change texts that other code or tests may rely on.

The explanation of each parameter belongs in `kPanel`, because that table already feeds everything else about a row. I add a `purpose` field to `PanelRow` and fill it for all five rows. A separate table keyed by control id would have to be kept in step with this one by hand. The default does not go into the table, because `kDefaultRippleParams` holds it already and can be read through the same member pointer. The page size likewise comes from `row.pageSize`, so neither number is written a second time.

The wording has to match what the parameters do. `Decay` makes every new height lose 1/(100 - Decay) of itself, so a higher rate calms the water sooner. `RipRad` is the half-size of a mouse splash, `Disturb` is its amount, and `Interval` is the timer period in milliseconds. `Refract` is the hard one to describe, because its effect depends on `Disturb`: the neutral refraction is 2 * Disturb.

For that reason the refraction note states the neutral value as a number instead of leaving the user to work it out. With `Disturb` at its default of 512 it says 1024, which is also the default of `Refract`. With `Disturb` at 2048 the neutral value is 4096, and the `Refract` row ends at 2048, so the note adds that this trackbar does not reach it. A user who wants an undistorted picture then knows that the splash height has to come down first.

`ApplyTrackbars` is the place to set the notes, since it is where the labels are refreshed from the parameters. Setting them once when the trackbars are created would not be enough: the neutral refraction changes with the splash height, and the out-of-range sentence has to disappear once the value is back in range. The function also runs after a thumb has moved and after the defaults are applied, so the notes follow in both cases without any further call.

Refreshing that often has a cost I want to avoid, namely a description that changes on every step of a drag. So the note leaves out the current value while the thumb can show it, because the label beside it already does. Dragging `Decay` from 90 to 80 therefore produces the same note text at each position. Dragging `Disturb` does alter the refraction note, but that belongs to another trackbar than the one being moved.

Take `Decay` at 90 as a first example. Today its trackbar gets no explanation from this code. With the change its note reads "How fast ripples die away: the higher the rate, the sooner the water is calm again. Default: 90. Page Up, Page Down or a click in the channel moves the thumb by 5."

Now take `Interval` at 300. The label shows 300 today while the thumb rests at 200, the row's maximum, and nothing explains the difference. The new note ends with "The value 300 is out of the thumb's reach, so the thumb stands at 200; moving it replaces the value." The parameter itself is not clamped, because changing a stored value merely by displaying it would be a different behaviour from the present one.

The check for reach uses `row.minimum` and `row.maximum` and not the numbers in the label, since the two differ in places. The `Interval` label says 1-150 while the row allows 200, so a value of 180 is within reach and must not trigger the sentence. `Refract` has a minimum of 0 although its label starts at 1, so 0 counts as reachable as well. I leave those label texts alone, and the notes name no range that could contradict them.

Two details of the arithmetic and formatting need care. Doubling `Disturb` can overflow 32 bits if the value is extreme, so the neutral value is computed as `std::int64_t`, and the reach check takes that type too. Inside the sentences I use `std::to_string` and not `FormatNumber`, because the latter puts a blank before a positive number but only the sign before a negative one, and "The value-4" would run together. `<string>` is included directly, since the code now names `std::string` itself.

Tests should pin the note's parts where they can read a control's description. Useful cases are a default state with no out-of-range sentence, `Interval` at 200 and at 201 to fix the upper boundary, a value below the minimum such as `RipRad` at 0 with the thumb at 1, and `Disturb` at 1024 and 1025 for the limit of the neutral refraction. They should also confirm that the label texts and `Params` are the same before and after the notes are set, and that applying the defaults takes the out-of-range sentence away.

@@ -1,8 +1,9 @@
 // The trackbar panel: one row of data per parameter feeds its creation, its placing, its
-// texts and the taking of a moved thumb.
+// texts, its note and the taking of a moved thumb.
 #include "viewer/trackbar_panel.h"
 
 #include <array>
+#include <string>
 
 #include "platform/accelerators.h"
 #include "platform/label.h"
@@ -21,7 +22,8 @@
     int minimum;
     int maximum;
     int pageSize;
-    const char* label;  // nullptr: the build's own label
+    const char* label;    // nullptr: the build's own label
+    const char* purpose;  // what the parameter does: the start of the trackbar's note
 };
 
 constexpr int kControlW = 200;
@@ -30,11 +32,17 @@
 
 // In the order the panel is built, placed and filled.
 constexpr std::array<PanelRow, 5> kPanel{{
-    {&RippleParams::Decay, 505, 510, 20, 75, 1, 100, 5, nullptr},
-    {&RippleParams::RipRad, 503, 508, 240, 75, 1, 15, 1, "Ripple Radius (1-15):  "},
-    {&RippleParams::Disturb, 504, 509, 20, 125, 1, 2048, 256, "Splash Height (1-2048):  "},
-    {&RippleParams::Interval, 507, 512, 240, 125, 1, 200, 20, "Timer Interval (1-150):  "},
-    {&RippleParams::Refract, 506, 511, 20, 175, 0, 2048, 256, "Refraction Dist (1-2048):  "},
+    {&RippleParams::Decay, 505, 510, 20, 75, 1, 100, 5, nullptr,
+     "How fast ripples die away: the higher the rate, the sooner the water is calm again."},
+    {&RippleParams::RipRad, 503, 508, 240, 75, 1, 15, 1, "Ripple Radius (1-15):  ",
+     "How far a splash of the mouse reaches from the pointer, in pixels."},
+    {&RippleParams::Disturb, 504, 509, 20, 125, 1, 2048, 256, "Splash Height (1-2048):  ",
+     "How strongly a splash of the mouse disturbs the water."},
+    {&RippleParams::Interval, 507, 512, 240, 125, 1, 200, 20, "Timer Interval (1-150):  ",
+     "The time from one frame to the next in milliseconds: the shorter, the faster the water "
+     "moves."},
+    {&RippleParams::Refract, 506, 511, 20, 175, 0, 2048, 256, "Refraction Dist (1-2048):  ",
+     "How the water bends the picture below it."},
 }};
 
 // The order in which WM_HSCROLL compares the trackbars.
@@ -42,6 +50,42 @@
 
 WindowHandle Control(const ViewerState& state, int id) {
     return GetDlgItem(state.MainDialog, id);
+}
+
+// Whether the row's thumb can stand at the value.
+bool InReach(const PanelRow& row, std::int64_t value) {
+    return value >= row.minimum && value <= row.maximum;
+}
+
+// The refraction that leaves the picture as it is follows the splash height. Counted in 64
+// bits: the height may be any 32-bit number.
+std::string NeutralRefraction(const PanelRow& row, const RippleParams& params) {
+    const std::int64_t neutral = std::int64_t{2} * params.Disturb;
+    std::string text =
+        " Calm water leaves the picture undistorted at twice the splash height, now " +
+        std::to_string(neutral);
+    if (!InReach(row, neutral)) text += ", which this trackbar does not reach";
+    return text + ".";
+}
+
+// The note of a row's trackbar: what the parameter does, its default, how far a page moves the
+// thumb and, for a value out of its reach, why the thumb and the label disagree. A value
+// within reach is left to the label, so moving a thumb does not change its own note each time.
+std::string TrackbarNote(const PanelRow& row, const RippleParams& params) {
+    std::string note = row.purpose;
+    if (row.param == &RippleParams::Refract) note += NeutralRefraction(row, params);
+    note += " Default: " + std::to_string(kDefaultRippleParams.*row.param) + ".";
+    note += " Page Up, Page Down or a click in the channel moves the thumb by " +
+            std::to_string(row.pageSize) + ".";
+    const std::int32_t value = params.*row.param;
+    if (!InReach(row, value)) {
+        // SetTrackbarPos puts the thumb at the nearer end.
+        const int end = value < row.minimum ? row.minimum : row.maximum;
+        note += " The value " + std::to_string(value) +
+                " is out of the thumb's reach, so the thumb stands at " + std::to_string(end) +
+                "; moving it replaces the value.";
+    }
+    return note;
 }
 
 void RestartTimer(const ViewerState& state) {
@@ -111,6 +155,10 @@
         const char* label = row.label != nullptr ? row.label : state.build->decayLabel;
         SetWindowText(Control(state, row.labelId), label + FormatNumber(state.Params.*row.param));
     }
+    // All five again: the refraction's note depends on the splash height as well.
+    for (const PanelRow& row : kPanel) {
+        SetControlNote(Control(state, row.trackbarId), TrackbarNote(row, state.Params));
+    }
 }
 
 void TrackbarScrolled(ViewerState& state, LParam trackbar) {
